The engine help tests check that an empty URL, a null URL and an unknown request number are answered with a failure, but they do not check that those calls leave the viewer alone. An engine that reports failure and still opens something would pass. Each help call in these tests, accepted or refused, should be judged on its own: an accepted call opens exactly one URL, and a refused call opens none. A failure should be reported at the call that caused it, with the answer and the number of URLs opened. All present expectations must stay.

The two tests make engine calls, let the catcher append every URL that arrives, and then read `m_catcher.urls` by index. In `UrlsAndFilesOpenWithTheViewer` the size check comes after the two accepted calls and before the three refused ones. After the refused calls only the sign of the answer is tested, and nothing looks at the list again. So the test covers half of what a refusal means: the engine has to say no, and it also has to open nothing.

A concrete case shows the gap. Suppose the engine answers -4 for request 12345 but still hands `https://example.org/` to the desktop. The catcher receives a third URL, because https is one of the routed schemes. `EXPECT_LT(-4, 0)` holds, the size check has already passed with 2, and the test succeeds. If the call is judged with its own URLs, the answer is -4 and the count is 1, so the check fails with "answer -4, URLs opened: 1".

`TopicsAreFilesOfTheHelpFolderOnly` does look at the list after its refusals, but it does so once for two calls. If the size is 3 instead of 2, the test does not say whether the topic path or the text "not a number" caused it. The indices also carry over: the missing topic is expected at index 2 only because two earlier calls opened one URL each. An extra URL from a refused call would stop the test at the size check before the missing topic is judged, although that call may be fine.

The smallest repair would be one more size check at the end of the first test. That closes the gap for the three refusals as a group, but it keeps the running totals and still does not tell which call misbehaved. I prefer to give the fixture two small checks, `opened` and `refused`. Both receive the answer of a call and empty the catcher's list, so the next call starts with nothing in it. The answer is an argument, so the engine call has finished before the helper's body reads the list.

Both helpers return `::testing::AssertionResult` instead of using `EXPECT_` macros inside themselves. With macros inside, a failure would be reported at a line of the helper, which is the same line for every call. With a result wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, googletest reports the line of the engine call, and the message adds the answer and the number of URLs. That matters here because the first test has three refusals in a row that would otherwise look alike.

`opened` requires an answer of exactly 0 and exactly one URL, and it hands that URL back through a reference parameter. The accepted calls are compared with 0 today, so the condition is no weaker. `refused` requires a negative answer and an empty list. I do not pin down which negative value each refusal gives, because the present tests ask only for a value below 0 and the exact code is a separate question.

For the accepted calls I use `ASSERT_TRUE`, since the lines after them inspect the URL and would only produce follow-up failures if nothing had arrived. The present size checks before the indexed reads are `ASSERT_EQ` for the same reason. The refusals use `EXPECT_TRUE`, so one bad refusal does not hide the next. Because `refused` empties the list even when it fails, a stray URL is charged to the call that opened it and not to the one that follows.

The expectations on the URLs themselves carry over. The web address still has to come back as the same text, and `/tmp/report.html` still has to equal its `QUrl::fromLocalFile` form. The topic still has to be a local file ending in `/help/message_flags.htm`. The flag call with "16" still gives the fragment `flag16`, and the unknown topic still leads to `/help/index.htm` with the query `missing=no_such_topic.htm`. The counts of 2 and 3 give way to a count of one per accepted call, which is at least as strict.

The class comment says that a test reads the list by position and that the order of the calls matters, which is no longer true, so it has to describe the per-call checks instead. Taking the list uses `std::exchange`, so I include `<utility>` directly. One limit remains: the catcher sees only the file, https and mailto schemes, so `refused` can speak only for URLs of those schemes. That is enough for the https address passed with request 12345, and it is the same limit that the size checks have now.

@@ -6,6 +6,8 @@
 #include <QObject>
 #include <QUrl>
 
+#include <utility>
+
 using namespace qx::engine;
 
 namespace qxtest {
@@ -13,8 +15,8 @@
 
 // Checks which URLs the engine's help entry points hand to the desktop, without starting a real
 // viewer. The fixture routes the file, https and mailto schemes to a catcher object, which appends
-// every URL it receives. A test calls the engine first and then reads that list by position, so
-// the order of the calls matters. The handlers are process-wide, so they are set before a test and
+// every URL it receives. opened() and refused() judge one engine call each and empty that list, so
+// the next call starts afresh. The handlers are process-wide, so they are set before a test and
 // removed after it.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -41,39 +43,53 @@
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         EngineTest::TearDown();
     }
+    // Whether the call that gave this answer succeeded and opened exactly one URL, stored in url.
+    ::testing::AssertionResult opened(int32_t answer, QUrl &url)
+    {
+        const QList<QUrl> urls = std::exchange(m_catcher.urls, {});
+        if (answer != 0 || urls.size() != 1)
+            return ::testing::AssertionFailure() << "answer " << answer << ", URLs opened: " << urls.size();
+        url = urls.first();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the call that gave this answer failed and opened nothing.
+    ::testing::AssertionResult refused(int32_t answer)
+    {
+        const QList<QUrl> urls = std::exchange(m_catcher.urls, {});
+        if (answer >= 0 || !urls.isEmpty())
+            return ::testing::AssertionFailure() << "answer " << answer << ", URLs opened: " << urls.size();
+        return ::testing::AssertionSuccess();
+    }
     UrlCatcher m_catcher;
 };
 
 TEST_F(EngineHelp, UrlsAndFilesOpenWithTheViewer)
 {
-    EXPECT_EQ(api().PYXDisplayHelpW(0, id::kHelpOpenUrl, u"https://example.org/help.php?m=1", 0), 0);
-    EXPECT_EQ(api().PYXDisplayHelpW(0, id::kHelpOpenUrl, u"/tmp/report.html", id::kHelpFlagViewer), 0);
-    ASSERT_EQ(m_catcher.urls.size(), 2);
-    EXPECT_EQ(m_catcher.urls[0].toString(), QStringLiteral("https://example.org/help.php?m=1"));
-    EXPECT_EQ(m_catcher.urls[1], QUrl::fromLocalFile(QStringLiteral("/tmp/report.html")));
-    EXPECT_LT(api().PYXDisplayHelpW(0, id::kHelpOpenUrl, u"", 0), 0);
-    EXPECT_LT(api().PYXDisplayHelpW(0, id::kHelpOpenUrl, nullptr, 0), 0);
-    EXPECT_LT(api().PYXDisplayHelpW(0, 12345, u"https://example.org/", 0), 0);
+    QUrl url;
+    ASSERT_TRUE(opened(api().PYXDisplayHelpW(0, id::kHelpOpenUrl, u"https://example.org/help.php?m=1", 0), url));
+    EXPECT_EQ(url.toString(), QStringLiteral("https://example.org/help.php?m=1"));
+    ASSERT_TRUE(opened(api().PYXDisplayHelpW(0, id::kHelpOpenUrl, u"/tmp/report.html", id::kHelpFlagViewer), url));
+    EXPECT_EQ(url, QUrl::fromLocalFile(QStringLiteral("/tmp/report.html")));
+    EXPECT_TRUE(refused(api().PYXDisplayHelpW(0, id::kHelpOpenUrl, u"", 0)));
+    EXPECT_TRUE(refused(api().PYXDisplayHelpW(0, id::kHelpOpenUrl, nullptr, 0)));
+    EXPECT_TRUE(refused(api().PYXDisplayHelpW(0, 12345, u"https://example.org/", 0)));
 }
 
 TEST_F(EngineHelp, TopicsAreFilesOfTheHelpFolderOnly)
 {
-    EXPECT_EQ(api().PYXDisplayHelpW(0, id::kHelpTopic, u"message_flags.htm", 0), 0);
-    EXPECT_EQ(api().PYXDisplayHelp(0, id::kHelpOnFlag, "16", 0), 0);
-    ASSERT_EQ(m_catcher.urls.size(), 2);
-    EXPECT_TRUE(m_catcher.urls[0].isLocalFile());
-    EXPECT_TRUE(m_catcher.urls[0].toLocalFile().endsWith(QStringLiteral("/help/message_flags.htm")));
+    QUrl url;
+    ASSERT_TRUE(opened(api().PYXDisplayHelpW(0, id::kHelpTopic, u"message_flags.htm", 0), url));
+    EXPECT_TRUE(url.isLocalFile());
+    EXPECT_TRUE(url.toLocalFile().endsWith(QStringLiteral("/help/message_flags.htm")));
     // The flag number travels as text: "16" opens a page at its fragment flag16.
-    EXPECT_EQ(m_catcher.urls[1].fragment(), QStringLiteral("flag16"));
-    EXPECT_LT(api().PYXDisplayHelpW(0, id::kHelpTopic, u"../../etc/passwd", 0), 0);
-    EXPECT_LT(api().PYXDisplayHelp(0, id::kHelpOnFlag, "not a number", 0), 0);
-    // Both refused calls above must open nothing, so the count is still the two from before.
-    EXPECT_EQ(m_catcher.urls.size(), 2);
+    ASSERT_TRUE(opened(api().PYXDisplayHelp(0, id::kHelpOnFlag, "16", 0), url));
+    EXPECT_EQ(url.fragment(), QStringLiteral("flag16"));
+    EXPECT_TRUE(refused(api().PYXDisplayHelpW(0, id::kHelpTopic, u"../../etc/passwd", 0)));
+    EXPECT_TRUE(refused(api().PYXDisplayHelp(0, id::kHelpOnFlag, "not a number", 0)));
     // A topic the help does not have opens its index, which names it.
-    EXPECT_EQ(api().PYXDisplayHelpW(0, id::kHelpTopic, u"no_such_topic.htm", 0), 0);
-    ASSERT_EQ(m_catcher.urls.size(), 3);
-    EXPECT_TRUE(m_catcher.urls[2].toLocalFile().endsWith(QStringLiteral("/help/index.htm")));
-    EXPECT_EQ(m_catcher.urls[2].query(), QStringLiteral("missing=no_such_topic.htm"));
+    ASSERT_TRUE(opened(api().PYXDisplayHelpW(0, id::kHelpTopic, u"no_such_topic.htm", 0), url));
+    EXPECT_TRUE(url.toLocalFile().endsWith(QStringLiteral("/help/index.htm")));
+    EXPECT_EQ(url.query(), QStringLiteral("missing=no_such_topic.htm"));
 }
 
 } // namespace
